When the viewer can't start, because its settings folder can't be prepared, its window won't open or its contents can't be built, or when the window's loop ends with an error, the only sign is a line on stderr. Someone who opened it from the desktop, or has it started at login, sees nothing at all. Such a failure should also appear on screen as an alert that says what went wrong and what to do next. The stderr line and status 1 must stay. Demo, scene, screenshot and intro runs, wrong arguments and a failed check report should keep reporting on stderr alone.

Today every failure in these places ends in `fail_start`, which prints `Error: ` and the error's text to stderr and returns 1. `main` uses it for the command line, for the check report and for an error from `prepare_folder`. `run` uses it four times: when the window doesn't open, when the instance listener can't be spawned, when `ViewerApp::create` fails, and when the window's loop returns an error.

That suits someone at a terminal, but the viewer is a windowed program that is also started by the login item, as the `background` option shows. A program started that way has no terminal in front of the user, so the line goes to a log at best. The user clicks, nothing appears, and there is nothing to act on. A failure of the loop is worse still, because a window that was in use simply disappears.

The means to say something on screen is already there: `show_startup_alert` belongs to this program's start-up code, and the folder step probably uses it for its own refusals. What is missing is its use for the failures that `main` and `run` turn into a return value. I keep `fail_start(const Error&)` as it is and build the alert around it, so the stderr text and the status of these failures don't change.

The shortest way would be to call `show_startup_alert` inside `run`, next to each failing step. I decide against that because of what `run` still holds at those points. After the loop fails, the window, the application and the single-instance lock are all alive. The alert would then stand over a window that no longer draws, and a second copy opened meanwhile would find the lock held and leave. The window type also documents that only one window exists at a time, so an alert that needs a window of its own could fail.

So `run` stops reporting and returns what stopped it. Its type becomes `std::optional<StartFailure>`, where an empty value means that the loop ended normally. `main` reads the value after the call, when the locals of `run` and its `options` parameter have been destroyed. The window is then gone and the lock released, whichever of the four steps failed. If the listener can't be spawned, the lock is still inside `options`, and it goes away with the parameter.

I considered returning `Result<void>` and putting the user's sentence on the error with `context`. That uses the existing error chain, but it would also change the stderr line, because `text()` prints the whole chain. A script that reads that line would see different words. Carrying the step beside the error keeps the two audiences apart: stderr gets the error exactly as before, and the alert gets the error with an opening and some advice around it.

The words depend on the step, because the error text alone is often a short lower-case phrase. I use four constants of a small `StartStep` type, one each for the settings folder, the window, the contents and the running loop. The listener and `ViewerApp::create` share one, since a user can't act differently on them. A plain pair of strings per step is enough, and it avoids an enum whose switch would only look up the same strings.

For an example, suppose `Window::open` fails with the text "no display". Under the present lines stderr gets "Error: no display", the status is 1 and the screen shows nothing. Under the new lines stderr and the status are the same, and the alert reads "The window can't be opened: no display. The viewer needs a desktop session and a graphics driver with OpenGL 3.3." The OpenGL version in that advice is the one the window's context requires.

The second example is about punctuation. The error type's own rule is that user-facing errors are whole sentences and low-level causes are phrases, so the text may or may not end with a stop. If `create` fails with "The saved computers can't be read.", adding a full stop blindly would give two in a row. `alert_text` therefore adds one only when the text ends with neither a full stop nor a question mark, and the result is "The viewer can't start: The saved computers can't be read. Open the viewer again once this is put right."

Not every run should raise an alert. A demo, a scene, a screenshot or a frozen intro is asked for on the command line, often by a script, and an alert that probably waits for a click could hold such a run up. `failure_needs_alert` therefore answers no when any of `demo`, `show`, `screenshot` or `intro` is set. A run with only `size` still counts as ordinary, because it just opens the normal viewer at another size.

A start by the login item does raise the alert. One could argue that a background start should be quiet, but a user who relies on it to share this computer would otherwise believe that sharing works. Wrong arguments and a failed check report keep the one-argument `fail_start`, because both come from someone who typed a command and is reading its output.

The decision has to be taken before `options` is handed to `prepare_folder`, because that call moves it away and on an error nothing comes back. I compute it once, straight after the variant is unpacked, and use it for both the folder failure and the result of `run`. When `prepare_folder` returns an empty optional, `main` still returns 0 without a further message, so that path behaves as before.

There is one small difference in order. When `run` fails, the stderr line now appears after the window and the application have been torn down, where today it is printed before. The text is the same and so is the status, so I accept that. `stop_key_tap` still runs before the loop's error is looked at, so the keyboard is free by the time the alert appears.

A test should pin down that a demo run whose window can't open writes the same stderr line, returns 1 and raises no alert, and that an ordinary run in the same situation raises one. It should also cover the text with and without a closing stop. What still has to be checked is how `show_startup_alert` behaves when there is no display at all: it should return rather than block or abort, since the window step can fail for exactly that reason. The stderr line is written first, so it is there whatever the alert does. Finally, the comment at the top of the file says that `main` or `run` reports failures, so it has to name `main` alone and mention the alert.

@@ -3,14 +3,16 @@
  * the viewer in it until the window's loop returns. Unless the demo option is set, the settings
  * folder is prepared first, and that step can end the program early with status 0. StartOptions is
  * moved from step to step and picks up the single-instance claim and the result of opening the
- * settings on its way. Failures travel as Result values until main or run turns them into a line
- * on stderr and status 1.
+ * settings on its way. Failures travel as values until main turns them into a line on stderr and
+ * status 1. When an ordinary start fails, main shows an alert as well, because a viewer opened
+ * from the desktop or by the login item has no terminal where that line could be read.
  */
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,57 @@
   return 1;
 }
 
+// What the alert says around the error of one step. The opening stands before the error's own
+// text and has no full stop; the advice is a whole sentence after it.
+struct StartStep {
+  const char* opening;
+  const char* advice;
+};
+
+constexpr StartStep kFolderStep{
+    "The settings folder can't be prepared",
+    "Check that your home folder can be used, then open the viewer again.",
+};
+constexpr StartStep kWindowStep{
+    "The window can't be opened",
+    "The viewer needs a desktop session and a graphics driver with OpenGL 3.3.",
+};
+// The instance listener and the application behind the window.
+constexpr StartStep kContentsStep{
+    "The viewer can't start",
+    "Open the viewer again once this is put right.",
+};
+constexpr StartStep kLoopStep{
+    "The viewer had to close",
+    "This computer is not shared until you open the viewer again.",
+};
+
+// What stopped the viewer, and in which step.
+struct StartFailure {
+  StartStep step;
+  Error error;
+};
+
+std::string alert_text(const StartFailure& failure) {
+  std::string text = std::string(failure.step.opening) + ": " + failure.error.text();
+  // A user-facing error is a sentence with its own ending; a low-level cause has none.
+  if (!text.ends_with('.') && !text.ends_with('?')) text += '.';
+  return text + " " + failure.step.advice;
+}
+
+// Whether a failure of this run is shown on screen too. The demo, a scene, a screenshot and the
+// still intro are asked for on the command line, often by a script that no alert may hold up.
+bool failure_needs_alert(const StartOptions& options) {
+  return !options.demo && !options.show && !options.screenshot && !options.intro;
+}
+
+// The line on stderr comes first, so it is written whatever becomes of the alert.
+int fail_start(const StartFailure& failure, bool alert) {
+  const int status = fail_start(failure.error);
+  if (alert) show_startup_alert(alert_text(failure));
+  return status;
+}
+
 window::Options window_options(const StartOptions& options) {
   window::Options out;
   out.title = "Quillmere";
@@ -83,9 +136,11 @@
   return std::optional<StartOptions>(std::move(options));
 }
 
-int run(StartOptions options) {
+// Nullopt: the window's loop ended normally. A failure is returned instead of reported here,
+// because the window and the single-instance lock live until this function has returned.
+std::optional<StartFailure> run(StartOptions options) {
   auto opened = window::Window::open(window_options(options));
-  if (!opened) return fail_start(opened.error());
+  if (!opened) return StartFailure{kWindowStep, opened.error()};
   std::unique_ptr<window::Window> window = std::move(*opened);
   // Declared after the window, so it is destroyed before the window whose handle it was given.
   QuitOnSignals signals(window->handle());
@@ -95,7 +150,7 @@
   std::optional<LockFile> lock;
   if (options.instance) {
     auto spawned = InstanceListener::spawn(options.instance->listener, window->handle());
-    if (!spawned) return fail_start(spawned.error());
+    if (!spawned) return StartFailure{kContentsStep, spawned.error()};
     listener = std::move(*spawned);
     // The lock stays held until the process ends; the listener thread has its own socket.
     lock.emplace(std::move(options.instance->lock));
@@ -105,13 +160,13 @@
   }
   // This consumes options; anything run still needs from it has to be taken above this line.
   auto app = ViewerApp::create(std::move(options), window->handle());
-  if (!app) return fail_start(app.error());
+  if (!app) return StartFailure{kContentsStep, app.error()};
   (*app)->use_fonts(fonts);
   auto ran = window->run(**app);
   // The keyboard is let go before anything else ends.
   stop_key_tap();
-  if (!ran) return fail_start(ran.error());
-  return 0;
+  if (!ran) return StartFailure{kLoopStep, ran.error()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +186,16 @@
   }
 
   StartOptions options = std::get<StartOptions>(std::move(*parsed));
+  // Decided now: options is moved away below, and a failed step doesn't give it back.
+  const bool alert = failure_needs_alert(options);
   if (!options.demo) {
     auto prepared = prepare_folder(std::move(options));
-    if (!prepared) return fail_start(prepared.error());
+    if (!prepared) return fail_start(StartFailure{kFolderStep, prepared.error()}, alert);
     if (!*prepared) return 0;
     options = std::move(**prepared);
   }
-  return run(std::move(options));
-}
+  // Once run has returned, the window is gone and the single-instance lock is free, so the alert
+  // stands alone and the viewer can be opened again while it is on screen.
+  if (auto failure = run(std::move(options))) return fail_start(*failure, alert);
+  return 0;
+}
